When a system call behind these functions fails, the caller gets false or an empty string and nothing else. An empty user name can mean that secur32.dll did not load, that the entry point is missing, or that the name was too long, and nobody can tell which. We want a developer watching the process's debug output to see which call, library load or entry point lookup failed, its error code and what the answer becomes. If a name did not fit, the size that the system asks for should appear too. Answers and the thread's last error must stay as they are.

The functions here answer questions about the system and fold failure into an ordinary value. AskVersion returns std::nullopt when GetVersionExW fails, GetHostname returns an empty string when GetComputerNameW fails, and IsWOW64 answers false both for a process that is not under WOW64 and for one where the question could not be asked. That contract is convenient for callers, but the reason for the failure is lost at the moment it is known. I want to keep the contract and make the reason observable.

GetUsername shows the need best. One condition covers a null getUserNameEx and a failed call, and the null pointer itself has two possible causes: LoadSystemLibrary returned null, or FindEntry did not find GetUserNameExW in the library. All of these end in the same empty string. The setup examples write the user and computer names into a log and a receipt, so an empty field there gives no hint about where to look.

The channel has to be one that this code can use without imposing anything on the host program. Throwing is out, because the header promises that functions without a documented error text throw nothing except std::bad_alloc. Writing to stderr would disturb programs that own their console. OutputDebugStringA comes with the Windows API that is already in use, needs no configuration, and is read with a debugger or a debug output viewer. The narrow variant is sufficient because every piece of the message is an ASCII literal or a number.

I put the formatting into one helper, ReportFailure, in the unnamed namespace. It takes an action, a subject and a consequence, so a line can say that calling, finding or loading something failed and what follows from it. The consequence is worth including, because a reader of the debug output sees an API name but not necessarily the library function that depends on it.

The last error needs care. ReportFailure reads GetLastError as its first statement, before any string is built, and sets the same value again after the output. The parameters are plain character pointers, so no caller allocates a string before the error is read. Code that looks at the last error after an empty result therefore still finds the code of the failed call. The message does allocate, so std::bad_alloc is possible on these failure paths, which the header allows.

IsWOW64 and IsRTOS64 both look up an entry in kernel32 while initialising a static. I add a small template, FindKernelEntry, that performs this lookup and reports a null result. Because it runs inside the static initialisation, a missing entry is reported once and not on every question. If IsWow64Process is absent, GetProcAddress typically sets error 127. Today the answer is false and nothing more happens. Afterwards it is still false, and the debug output contains "KelInsSys: finding IsWow64Process failed with error 127; IsWOW64 answers false".

IsWOW64 currently combines the pointer test, the call and the result in a single return expression, which leaves no place to distinguish a failed call from a reported FALSE. I split it into separate steps. A null pointer returns false without a second report, a failed call reports and returns false, and a successful call returns isWow64 != FALSE. A process that simply is not under WOW64 produces no output, which matters because that is a normal answer and not a fault.

For IsRTOS64 the missing entry deserves a line even though the function can probably still give an answer. The comment there says that GetSystemInfo reports the emulated architecture under WOW64, so relying on it in a 32-bit process can give the wrong result. The message therefore says that IsRTOS64 relies on GetSystemInfo, and does not claim that the answer is false. In a process outside WOW64 the same line is harmless, since such a process sees its own architecture directly.

The two name functions have a failure that an error code alone describes poorly, namely a buffer that is too small. The system then writes the size it wants into the units argument, so ReportFailure accepts that value and prints it, but only for ERROR_MORE_DATA or ERROR_BUFFER_OVERFLOW. For other errors the argument may still hold the size passed in, and printing it would mislead. Suppose GetComputerNameW fails with error 111 and sets units to 20, while the buffer holds 16. GetHostname returns an empty string today and will still do so, but the output will read "KelInsSys: calling GetComputerNameW failed with error 111 (20 characters needed); the computer name is empty".

In GetUsername I keep the library handle in a local variable, so that a failed load and a missing entry get different messages. The lookup result is also held locally before it is stored in the atomic, so a thread reports its own result and not what another thread has just stored. Since a failed lookup is tried again at the next call, it is also reported again. That is reasonable, because each attempt is a new one and may fail for a different reason. The messages contain no user or computer name, only calls, codes and sizes.

I considered returning the reason to the caller through an additional function or an output parameter. That would need a declaration in the public header, and every caller would have to handle it to gain anything. I also considered reporting only the first failure of each kind, but this would need more shared state, and a later failure with a different code would go unnoticed. A line for each failed call is simpler and more honest.

A test should first pin down that results are unchanged: empty or false on failure, with the last error equal to the code that the failing call set. If the test setup can replace system calls, it could make GetComputerNameW fail with ERROR_BUFFER_OVERFLOW and check that the needed size appears, then fail with another code and check that it does not. A successful IsWow64Process call that yields FALSE should produce no line. The comment at the top should also mention the debug output, since it describes how failures are treated.

@@ -3,7 +3,8 @@
  * of process and processor, and the computer and user names. AskVersion asks the system again on
  * each call and serves the three version functions. Entry points that older systems may lack are
  * looked up at run time through FindEntry, so a missing one gives false or an empty string. Every
- * failure gives false or an empty string.
+ * failure gives false or an empty string; ReportFailure writes failed system calls and lookups to
+ * the debug output, so that the reason can be found.
  */
 #include <KelInsInfra/foundation/KelInsString.h>
 #include <KelInsInfra/foundation/internal/SystemLibrary.h>
@@ -22,13 +23,42 @@
 
 constexpr DWORD kFirstBuildOfWindows11 = 22000;
 
+// Writes one line about a failure to the debug output: what was tried, the last error, and what the
+// caller gets instead. The last error is afterwards what it was before. The units are those that a
+// call with a buffer has left in its size argument.
+void ReportFailure(const char* action, const char* subject, const char* consequence, DWORD units = 0)
+{
+    const DWORD error = ::GetLastError(); // read first, before anything below can change it
+    std::string line = std::string("KelInsSys: ") + action + " " + subject;
+    line += " failed with error " + std::to_string(error);
+    // Only these two codes mean that the buffer was too small and that units holds the size needed.
+    if (units != 0 && (error == ERROR_MORE_DATA || error == ERROR_BUFFER_OVERFLOW))
+        line += " (" + std::to_string(units) + " characters needed)";
+    line += std::string("; ") + consequence + "\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(error);
+}
+
+// Looks up an entry point of kernel32 and reports when it is missing; the result is then null.
+template <typename Function>
+Function FindKernelEntry(const char* name, const char* consequence)
+{
+    const auto entry = FindEntry<Function>(::GetModuleHandleW(L"kernel32"), name);
+    if (entry == nullptr)
+        ReportFailure("finding", name, consequence);
+    return entry;
+}
+
 std::optional<OSVERSIONINFOEXW> AskVersion()
 {
     // The API wants a zeroed record whose size field says which form it is.
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof(version);
-    if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) // the longer record begins with the shorter one
+    // The longer record begins with the shorter one.
+    if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) {
+        ReportFailure("calling", "GetVersionExW", "the Windows version is unknown");
         return std::nullopt;
+    }
     return version;
 }
 
@@ -66,19 +96,24 @@
 bool IsWOW64()
 {
     // The static is initialised once, even with several threads; a kernel32 without the function
-    // leaves it null, and the answer is then false.
+    // leaves it null, and the answer is then false. The initialisation reports that, so only once.
     static const auto isWow64Process =
-        FindEntry<decltype(&::IsWow64Process)>(::GetModuleHandleW(L"kernel32"), "IsWow64Process");
+        FindKernelEntry<decltype(&::IsWow64Process)>("IsWow64Process", "IsWOW64 answers false");
+    if (isWow64Process == nullptr)
+        return false;
     BOOL isWow64 = FALSE;
-    // The function is called only when it was found, and the answer is true only when the call
-    // succeeds and reports TRUE.
-    return isWow64Process != nullptr && isWow64Process(::GetCurrentProcess(), &isWow64) && isWow64;
+    // The answer is true only when the call succeeds and reports TRUE.
+    if (!isWow64Process(::GetCurrentProcess(), &isWow64)) {
+        ReportFailure("calling", "IsWow64Process", "IsWOW64 answers false");
+        return false;
+    }
+    return isWow64 != FALSE;
 }
 
 bool IsRTOS64()
 {
     static const auto getNativeSystemInfo =
-        FindEntry<decltype(&::GetNativeSystemInfo)>(::GetModuleHandleW(L"kernel32"), "GetNativeSystemInfo");
+        FindKernelEntry<decltype(&::GetNativeSystemInfo)>("GetNativeSystemInfo", "IsRTOS64 relies on GetSystemInfo");
     SYSTEM_INFO info{};
     // Under WOW64, GetSystemInfo reports the emulated architecture, so the native one must be
     // asked; a process that is not under WOW64 sees its own architecture directly.
@@ -94,8 +129,10 @@
     std::array<wchar_t, MAX_COMPUTERNAME_LENGTH + 1> buffer{};
     auto units = static_cast<DWORD>(buffer.size());
     // A name that does not fit the buffer makes the call fail, and the result is then empty.
-    if (!::GetComputerNameW(buffer.data(), &units))
+    if (!::GetComputerNameW(buffer.data(), &units)) {
+        ReportFailure("calling", "GetComputerNameW", "the computer name is empty", units);
         return {};
+    }
     return KelInsString::Narrow(buffer.data());
 }
 
@@ -104,15 +141,26 @@
     static std::atomic<decltype(&::GetUserNameExW)> entry; // found once; a failure is tried again at the next call
     // Two threads may both look the entry up and both store it; the atomic keeps each store and
     // load whole.
-    if (entry == nullptr)
-        entry = FindEntry<decltype(&::GetUserNameExW)>(LoadSystemLibrary(L"secur32.dll"), "GetUserNameExW");
+    if (entry == nullptr) {
+        const HMODULE library = LoadSystemLibrary(L"secur32.dll");
+        const auto found = FindEntry<decltype(&::GetUserNameExW)>(library, "GetUserNameExW");
+        entry = found;
+        if (library == nullptr)
+            ReportFailure("loading", "secur32.dll", "the user name is empty");
+        else if (found == nullptr)
+            ReportFailure("finding", "GetUserNameExW", "the user name is empty");
+    }
     const auto getUserNameEx = entry.load();
+    if (getUserNameEx == nullptr) // reported above, by the thread that looked it up
+        return {};
     std::array<wchar_t, 257> buffer{};
     auto units = static_cast<ULONG>(buffer.size());
-    // NameSamCompatible asks for the domain and user form; a name longer than the 257 units fails
-    // the same way as a missing entry.
-    if (getUserNameEx == nullptr || !getUserNameEx(NameSamCompatible, buffer.data(), &units))
+    // NameSamCompatible asks for the domain and user form; a name that does not fit the 257 units
+    // gives an empty string like a missing entry, but its report tells the size needed.
+    if (!getUserNameEx(NameSamCompatible, buffer.data(), &units)) {
+        ReportFailure("calling", "GetUserNameExW", "the user name is empty", units);
         return {};
+    }
     return KelInsString::Narrow(buffer.data());
 }
 
